Listing the named streams of one file with an unusually long attribute list affects each file that the same thread lists afterwards. The enlarged buffer is kept and offered to the kernel again, and the kernel allocates as much as it is offered, so the rest of a walk pays for one odd file. If the list shrinks while it is being read, the buffer can also stay smaller than intended. We want the cost of a listing to depend on that file alone, with a bounded number of kernel calls. Stream names, their order and error results must stay as they are.

TryListNamedStreamsIn reads the attribute list into a thread_local std::string that starts at 1024 bytes. The comment above it gives the reason for that size: the kernel allocates as much as the buffer offered, so the buffer should start small and grow only for a file with a longer list. The growth, however, is never undone. The string belongs to the thread and not to the file, so after one long list each later call on that thread passes the larger buffer.size().

Take a file whose list is 3000 bytes long, followed by a file whose only attribute is user.f, a list of 7 bytes with its NUL. Today the first file gets ERANGE for 1024 bytes, a second call with size 0 returns 3000, the buffer is resized to 3001, and a third call reads the list. The second file is then offered 3001 bytes for its 7. The walker calls this function for the entries it meets, so in a large tree that surplus is repeated for a great many files.

The same resize can also go the wrong way. If attributes are removed between the ERANGE and the size query, needed may come back as 20, and the buffer becomes 21 bytes. It stays at that size for the thread, so a following file with a list of 40 bytes goes through ERANGE, a size query and another read, although 1024 bytes would have held its list at once. There is also no limit on the loop: a list that grows between each size query and the read after it keeps the loop going. That is unlikely in practice, but nothing in the loop rules it out.

The smallest repair would be to resize the string back to 1024 bytes at the start of each call. That cures the carry-over, but it leaves the loop and its size query in place, and std::string keeps its capacity when it is made smaller, so the thread would still hold the larger block. I prefer to give the buffers the lifetime of one listing, because then there is no state left to reset.

So I introduce a small class, NameList, which lives on the stack of TryListNamedStreamsIn. It has a std::array of kUsualListSize, still 1024 bytes, which is offered first. Only when the kernel answers ERANGE does it size a std::vector and ask again. The ordinary file therefore still needs one listing call, and its buffer no longer comes from the heap. I leave the array uninitialised on purpose, since only the bytes that the kernel reports as written are ever looked at.

For the second attempt I use XATTR_LIST_MAX from linux/limits.h instead of asking for the needed size. Linux does not return a longer list than that, and it answers E2BIG, not ERANGE, when a buffer of that size is too small. A list that changes between the two attempts therefore cannot cause a third one, and the loop can become a plain if. The price is a larger temporary allocation for a file with a long list, but that file saves the size query, and the memory is released when its listing ends.

With the same two files, the first now gets ERANGE for 1024 bytes and its 3000 bytes from the second call, so two calls take the place of three. The second file is offered 1024 bytes again and gets its 7 in one call. What the first file needed has no influence on it, and the order in which a thread meets the two no longer matters.

The class also takes over splitting the list, because it knows which of the two buffers holds the data. next() hands out the text up to the next NUL and moves past it. If the last name had no NUL, find would return npos, substr would take everything that remains, and the std::min would keep remove_prefix within the view. The present strnlen bounded by left treats that case the same way. An empty list yields no names. As strnlen is no longer called, the cstring include can go.

Error handling keeps its meaning. read() returns errno directly after a failed listing, and TryListNamedStreamsIn still turns ENOTSUP and EACCES into 0 and returns any other value. The names vector is cleared before the read and filled only after a successful one, so it is empty on failure. The filter through IsStreamName and the final sort are untouched. A list beyond the kernel's limit should end in E2BIG as it probably does today, only without the size query in between.

The existing tests run the listing with both values of StreamLookup, and they compare a file with many streams against its expected names, which should exercise the second attempt either way. A useful addition lists a file with a long list, then one with a single attribute, then the long one again on the same thread, and expects the exact names each time. That pins the results, though not the buffer size, which no caller can observe. A list of exactly 1024 bytes is worth a case too, because it must still fit the first buffer.

@@ -4,10 +4,11 @@
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -27,6 +28,10 @@
            name.starts_with("security.");
 }
 
+// Holds the whole list of nearly every file. The kernel allocates as much as the buffer offered,
+// so each file is offered this much first, and more only when its own list is longer.
+constexpr size_t kUsualListSize = 1024;
+
 // Whether the kernel lists the names of an entry in a folder descriptor (listxattrat); until a
 // call says it does not (or a sandbox refuses the unknown call), it is assumed to.
 std::atomic<bool> kernelListsAt{true};
@@ -45,30 +50,51 @@
     return ::llistxattr(target.c_str(), buffer, size);
 }
 
+// The attribute names of one entry as the kernel gives them, each ended by a NUL. The buffers go
+// with the object, so a long list costs only the entry that has it.
+class NameList {
+public:
+    // Reads the list of name in folder. Returns the errno of a failure, 0 when there was none.
+    int read(int folder, const char* name, StreamLookup lookup) {
+        const char* list = usual_.data();
+        ssize_t got = ListNamesIn(folder, name, usual_.data(), usual_.size(), lookup);
+        if (got < 0 && errno == ERANGE) {
+            // The kernel returns no longer list than this (E2BIG), so one more call settles it,
+            // even when the list changes in between.
+            long_.resize(XATTR_LIST_MAX);
+            list = long_.data();
+            got = ListNamesIn(folder, name, long_.data(), long_.size(), lookup);
+        }
+        if (got < 0)
+            return errno;
+        rest_ = std::string_view(list, static_cast<size_t>(got));
+        return 0;
+    }
+
+    // Takes the next name off the list; false when none is left.
+    bool next(std::string_view& name) {
+        if (rest_.empty())
+            return false;
+        name = rest_.substr(0, rest_.find('\0'));
+        rest_.remove_prefix(std::min(name.size() + 1, rest_.size()));
+        return true;
+    }
+
+private:
+    std::array<char, kUsualListSize> usual_; // left unset: only what the kernel wrote is read
+    std::vector<char> long_;                 // empty unless the list does not fit usual_
+    std::string_view rest_;                  // the names not yet taken, in one of the two
+};
+
 } // namespace
 
 int TryListNamedStreamsIn(int folder, const char* name, std::vector<std::string>& names,
                           StreamLookup lookup) {
     names.clear();
-    // One call for nearly every file. The kernel allocates as much as the buffer offered, so the
-    // buffer starts small and grows only for a file with a longer list.
-    thread_local std::string buffer(1024, '\0');
-    ssize_t got = ListNamesIn(folder, name, buffer.data(), buffer.size(), lookup);
-    while (got < 0 && errno == ERANGE) {
-        const ssize_t needed = ListNamesIn(folder, name, nullptr, 0, lookup);
-        if (needed < 0)
-            break;
-        buffer.resize(static_cast<size_t>(needed) + 1);
-        got = ListNamesIn(folder, name, buffer.data(), buffer.size(), lookup);
-    }
-    if (got < 0) {
-        const int err = errno;
+    NameList list;
+    if (const int err = list.read(folder, name, lookup))
         return err == ENOTSUP || err == EACCES ? 0 : err;
-    }
-    for (size_t at = 0; at < static_cast<size_t>(got);) {
-        const size_t left = static_cast<size_t>(got) - at;
-        const std::string_view listed(buffer.data() + at, ::strnlen(buffer.data() + at, left));
-        at += listed.size() + 1;
+    for (std::string_view listed; list.next(listed);) {
         if (IsStreamName(listed))
             names.emplace_back(listed);
     }
